The set checks in the IniFile tests chain several calls into one expectation. When one call misbehaves, the calls after it are not made, and the failure does not say which call was at fault. The tests also do not check that a changed key reads back through find after set, so a stale value would go unnoticed as long as text() is right. I want each set call judged and reported separately, each accepted value read back, each refused call shown to leave the text alone, and UTF-16 failures to name their byte order and odd byte.

In the test for set, three accepted calls are joined with && inside one EXPECT_TRUE, and four refused calls are joined with || inside one EXPECT_FALSE. The UTF-16 test joins three more accepted calls with &&. These operators short-circuit, so the first wrong result decides the expectation and the remaining calls are never made. GoogleTest then prints the whole expression with a single true or false, which does not point to the call that went wrong.

Skipping calls also muddies the check that follows. Suppose set wrongly returned false for file1 in the first test. Then file2 and speed would never be set, and the comparison with text() would report the missing file2=added line and the missing [options] section as well, although nothing is wrong with either of them. With separate expectations, the same fault gives a failure labelled "[files] file1", the other two calls still run, and the text comparison differs only where file1 really went wrong.

The second gap is that neither test calls find after set. A line in IniFile keeps its text and its parsed value in separate fields, so a set that refreshed only the text would satisfy the text() comparison while find went on returning the old value. A caller that changes a setting and reads it again before saving depends on both being right. I therefore want each accepted call followed by find on the same object. Parsing text() afresh would be the other way to read back, but it would hide exactly this kind of stale value.

The accepted calls in both tests have the same shape, so a small helper, setAndReadBack, takes a list of Setting entries and checks each one in turn. An entry needs the expected stored value next to the value passed in, because the two can differ. In the first test speed is set to "  5\n" and must read back as "5", and in the UTF-16 test "5\n" must also read back as "5". For "new", "added" and "same" both fields are equal. I use EXPECT rather than ASSERT in the helper, since continuing after a failure is the point of the change.

The refused calls get their own loop, because they have no stored value to compare. For each one I take text() just before the call and compare it just afterwards. Taking that copy once before the loop would be shorter, but one call that did alter the file would then make the later comparisons fail too. As an example, if "two\nlines" were wrongly accepted for keep, the present EXPECT_FALSE would stop there and say nothing about "carriage\rreturn", "k=x" or "a]". The loop reports the first call and still tries the other three, each against the text it started from.

Two of the refused calls aim at keep in [extra], whose value is "me". After the loop I also check that find still returns "me", for the same reason as with the accepted calls: unchanged text alone does not prove that the parsed value is untouched. The full text comparison at the end of the test stays, and it anchors the copies that the loop takes from text() itself.

The UTF-16 test runs its body four times, for high as 1 and 0 and for oddByte as "" and "Z". At present only the text comparison adds anything to its message, and that is high alone; the comparison of file1 and wallpaper adds nothing. Failures inside the helper would not know the loop state either. A SCOPED_TRACE at the top of the inner body covers all of these expectations with both values, so the separate high at the end becomes redundant.

The new expectations should hold for the program as it stands, because set is documented to drop leading blanks and trailing line breaks and to change nothing when it refuses a value. Setting file2 to "same" deserves its read-back too: the line is meant to stay as it was, spaces included, and find must still return "same". I keep the existing inputs rather than inventing further refused names, since the exact rules for those would have to be checked in set first.

@@ -16,6 +16,22 @@
     IniFile ini;
     ini.parse(text);
     return ini;
+}
+
+// One accepted call of `set`, with the value that `find` returns for the key afterwards.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* stored;
+};
+
+// Makes every call even when an earlier one fails, and reports each failure under its own key.
+void setAndReadBack(IniFile& ini, const std::vector<Setting>& settings) {
+    for (const auto& [section, key, value, stored] : settings) {
+        EXPECT_TRUE(ini.set(section, key, value)) << "[" << section << "] " << key;
+        EXPECT_EQ(ini.find(section, key), stored) << "[" << section << "] " << key;
+    }
 }
 
 TEST(IniFile, valuesAndNumbersReadAsTheProfileFunctionsReturnThem) {
@@ -43,11 +59,20 @@
 
 TEST(IniFile, setChangesOnlyItsKeyAndKeepsEverythingElse) {
     IniFile ini = parsed("\xEF\xBB\xBF[Files]\nFILE1=old\n; by hand\n\n[extra]\nkeep=me\n");
-    EXPECT_TRUE(ini.set("files", "file1", "new") && ini.set("files", "file2", "added") &&
-                ini.set("options", "speed", "  5\n"));
-    // A value or name that would break its line changes nothing.
-    EXPECT_FALSE(ini.set("extra", "keep", "two\nlines") || ini.set("extra", "keep", "carriage\rreturn") ||
-                 ini.set("extra", "k=x", "v") || ini.set("a]", "k", "v"));
+    setAndReadBack(ini, {{"files", "file1", "new", "new"},
+                         {"files", "file2", "added", "added"},
+                         {"options", "speed", "  5\n", "5"}});
+    // A value or name that would break its line is refused, and each refusal changes nothing.
+    const char* const refused[][3] = {{"extra", "keep", "two\nlines"},
+                                      {"extra", "keep", "carriage\rreturn"},
+                                      {"extra", "k=x", "v"},
+                                      {"a]", "k", "v"}};
+    for (const auto& [section, key, value] : refused) {
+        const std::string kept = ini.text();
+        EXPECT_FALSE(ini.set(section, key, value)) << "[" << section << "] " << key << "=" << value;
+        EXPECT_EQ(ini.text(), kept) << "[" << section << "] " << key << "=" << value;
+    }
+    EXPECT_EQ(ini.find("extra", "keep"), "me");
     // The BOM is kept and every line ends in CRLF. A new key goes before the blank line that
     // closes its section, and a new section is appended after a blank line. The value "  5\n" is
     // stored trimmed as "5".
@@ -70,14 +95,16 @@
             return out;
         };
         for (const std::string oddByte : {"", "Z"}) {  // an odd length stays at the end
+            SCOPED_TRACE(testing::Message() << "high " << high << ", odd byte \"" << oddByte << "\"");
             IniFile ini = parsed(bytes(before) + oddByte);
             // é keeps its single byte, while the character the code page lacks reads as '?'.
             EXPECT_EQ(std::tuple(ini.find("files", "file1"), ini.find("desktop", "wallpaper")),
                       std::tuple("C:\\\xE9.wrl", "?.bmp"));
             // Setting file2 to the value it already has leaves its spaced line as it was.
-            EXPECT_TRUE(ini.set("files", "file1", "new") && ini.set("files", "file2", "same") &&
-                        ini.set("options", "speed", "5\n"));
-            EXPECT_EQ(ini.text(), bytes(after) + oddByte) << high;
+            setAndReadBack(ini, {{"files", "file1", "new", "new"},
+                                 {"files", "file2", "same", "same"},
+                                 {"options", "speed", "5\n", "5"}});
+            EXPECT_EQ(ini.text(), bytes(after) + oddByte);
         }
     }
 }
